The stack test checks worker control only on the good path. Each allowed worker is started by name, but none is stopped by name, and the stand-in engine accepts a stop for any service name, even one the compose file lacks. Nothing checks that start-up leaves the workers alone, or that a start fails for an unknown worker or an unreadable compose file. Please cover these cases, including that a good start still works after a failed one. When start-up fails, the test should also show the progress messages it gathers.

The fixture runs the host against a stand-in engine whose compose subcommand compares calls with what docker-compose reads from the extracted file. That comparison is the point of this test, and it is uneven today. For `up` with a name, the script greps the name in `$services` and exits 6 when it is absent. For `stop`, the whole branch is `exit 0`, so whatever name follows is accepted.

Take `stop no-such-worker` as an example. Under the present script it prints nothing and exits 0, just like a stop of a real service. With names checked, the same call prints `no such service: no-such-worker` and exits 6, as `up -d no-such-worker` already does. A stop without any name, which is how the whole project is stopped, still exits 0 because there is nothing to look up.

The stop branch has to tell names from options. Engines accept a timeout on stop, and I do not want the stand-in to call `10` an unknown service if the host passes `-t 10`. So the loop skips the value after `-t` or `--timeout`, ignores any other word that begins with a dash, and checks the rest. Rejecting all options would be simpler, but it would turn a legitimate call into a false failure.

The second gap is what start-up does not do. The comment in the test says a plain `up` starts only Redis and the orchestrator, and `plain-services` confirms that for the plain call. It says nothing about an extra `up` that names a worker, and such a call would go unnoticed. I therefore let the engine append every name it starts to `started-by-name` in `$FAKE_DIR`, and the fixture reads that file back as a list.

I could derive the same list from `fakes.calls()` by parsing argument strings. That would repeat in C++ the option handling the script already does, including the optional `--force-recreate`, and it would count refused calls too. Writing the name right beside the `Started` line means that only accepted starts appear. The file does not exist until something is started by name, so I read it with `std::ifstream`, which simply yields no lines in that case. Whether `testkit::read_file` tolerates a missing file is something I would rather not depend on.

In the existing test, each worker must be absent from that list just before it is started. This catches start-up bringing a worker up by name, and also one worker's start bringing up another that comes later in the loop. Once the loop ends, the list must hold all of `allowed_workers()`, which also proves that the recording works and that the absence checks are not empty. I do not compare the list for exact equality, because a base service restarted by name during start-up would not be a fault in worker control.

Stopping gets its own test. It starts each worker, calls `stopComposeWorker` and expects no error. Keeping it apart matters, because the existing test expects exactly one call with the project-wide stop prefix, and stops by name could add to that count. The runtime interface treats a worker that is not running as stopped, so the host may ask the engine first and skip the compose call. The stand-in answers such questions with empty output, so whether a compose stop is issued here still has to be checked. The test therefore demands a clean result rather than a particular call.

The same test checks the folder of every `podman compose -p backend` call. Today only the final stop has its `cwd` compared with the backend folder. The script does need a readable `docker-compose.yml` where it runs, but that is an indirect guard, and a wrong folder would surface as a puzzling exit 4. Comparing `cwd` directly, with the call's line in the failure text, names the offending call.

Then come the failures. For `no-such-worker`, the engine exits 6, so `startComposeWorker` should return an error. The host may also refuse the name by itself before calling the engine. Both outcomes are right, so I assert the error and the absence from the list, not a message text. Afterwards the first allowed worker is started and must succeed, which pins down that a failed start does not block the next one.

The unreadable compose file is the other failure. The script keeps docker-compose's answer under the file's digest, and start-up has already stored an answer for the sound file. I overwrite the file with `services: [`, which is not valid YAML. The digest changes, the stored answer no longer applies, docker-compose refuses the file and the script exits 4. Had the answer been kept under a fixed name, the worker would appear to start from a broken file. Putting the original text back must then make the same worker start again.

All four tests need the stack up first, so the start-up call moves into the fixture as `start_stack`. An `ASSERT_` inside a helper only returns from the helper, hence the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present test collects progress in `messages` and never looks at it. The helper prints those messages beside the recorded calls when start-up fails, which shows how far it got. I do not assert on their wording, since that belongs to the host.

The existing checks all stay, including the build arguments, the byte comparison of the compose file, `plain-services`, the worker logs and the single project-wide stop. The cost is three more start-ups and one more pass over the workers. The digest cache limits the docker-compose reads within each test, so I accept that cost. The comment above `kEngine` also has to mention the new file and the stricter stop, because it is the only detailed description of what the stand-in checks.

@@ -4,6 +4,8 @@
 // docker-compose's own reading of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "host_testing.h"
 #include "stack_files.h"
@@ -17,8 +19,9 @@
 using host::testing::HostFixture;
 
 // compose: the file in the working folder must be valid (with the profile
-// when the call names it), and a named service must be one of it.
-// $FAKE_DIR/plain-services gets what a plain `up` starts.
+// when the call names it), and a service named to `up` or `stop` must be one
+// of it. $FAKE_DIR/plain-services gets what a plain `up` starts, and
+// $FAKE_DIR/started-by-name one line for each service an `up` named.
 // docker-compose's answer for a file is kept by the file's digest, so the
 // many calls of one test read it once.
 const std::string kEngine = R"(
@@ -48,8 +51,19 @@
         exit 0
       fi
       grep -qx "$1" "$services" || { echo "no such service: $1"; exit 6; }
+      echo "$1" >> "$FAKE_DIR/started-by-name"
       echo "Container backend-$1-1 Started"; exit 0;;
-    stop) exit 0;;
+    stop)
+      shift
+      while [ -n "$1" ]; do
+        case "$1" in
+          -t|--timeout) shift;;
+          -*) ;;
+          *) grep -qx "$1" "$services" || { echo "no such service: $1"; exit 6; };;
+        esac
+        shift
+      done
+      exit 0;;
   esac
   exit 7
 fi
@@ -72,12 +86,26 @@
     const auto& server = fixture.options.patched_server_source;
     if (!fixture.options.tree->contains(server)) testkit::write_file(backend / server / "stand-in.cpp", "\n");
   }
+
+  void start_stack() {
+    std::vector<std::string> messages;
+    auto error = host->StartContainers([&](const std::string& m) { messages.push_back(m); });
+    ASSERT_FALSE(error) << error.message() << "\n"
+                        << ::testing::PrintToString(messages) << "\n"
+                        << ::testing::PrintToString(fakes.calls());
+  }
+
+  // The services the engine has started by name so far, in order.
+  std::vector<std::string> started_by_name() const {
+    std::vector<std::string> names;
+    std::ifstream file(fakes.state_dir() / "started-by-name");
+    for (std::string name; std::getline(file, name);) names.push_back(name);
+    return names;
+  }
 };
 
 TEST_F(RealStack, StartsTheBaseThenEveryWorkerByNameAndStops) {
-  std::vector<std::string> messages;
-  auto error = host->StartContainers([&](const std::string& m) { messages.push_back(m); });
-  ASSERT_FALSE(error) << error.message() << "\n" << ::testing::PrintToString(fakes.calls());
+  ASSERT_NO_FATAL_FAILURE(start_stack());
 
   // The image was built from the extracted recipe with the backend folder as
   // context, and a plain up starts only Redis and the orchestrator.
@@ -89,16 +117,60 @@
   EXPECT_EQ(testkit::read_file(fakes.state_dir() / "plain-services"), "orchestrator redis\n");
 
   for (const auto& worker : host::allowed_workers()) {
+    // Neither the start-up nor another worker's start brought it up.
+    EXPECT_THAT(started_by_name(), ::testing::Not(::testing::Contains(worker)));
     auto started = host->startComposeWorker("podman", backend, worker);
     EXPECT_FALSE(started.error) << worker << ": " << started.error.message() << "\n" << started.output;
     EXPECT_THAT(testkit::read_file(backend / ("worker-" + worker + "-compose.log")),
                 ::testing::HasSubstr("Container backend-" + worker + "-1 Started"));
   }
+  EXPECT_THAT(started_by_name(), ::testing::IsSupersetOf(host::allowed_workers()));
   host->StopContainers();
   auto stops = fakes.calls_starting("podman compose -p backend --profile ondemand stop");
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0].cwd, backend.string());
 }
 
+TEST_F(RealStack, StopsEveryWorkerByName) {
+  ASSERT_NO_FATAL_FAILURE(start_stack());
+  for (const auto& worker : host::allowed_workers()) {
+    auto started = host->startComposeWorker("podman", backend, worker);
+    EXPECT_FALSE(started.error) << worker << ": " << started.error.message() << "\n" << started.output;
+    auto stopped = host->stopComposeWorker("podman", backend, worker);
+    EXPECT_FALSE(stopped.error) << worker << ": " << stopped.error.message() << "\n" << stopped.output;
+  }
+  for (const auto& call : fakes.calls_starting("podman compose -p backend")) {
+    EXPECT_EQ(call.cwd, backend.string()) << call.line();
+  }
+}
+
+TEST_F(RealStack, AnUnknownWorkerIsAnErrorAndTheNextOneStarts) {
+  ASSERT_NO_FATAL_FAILURE(start_stack());
+  const std::string unknown = "no-such-worker";
+  auto refused = host->startComposeWorker("podman", backend, unknown);
+  EXPECT_TRUE(refused.error) << refused.output;
+  EXPECT_THAT(started_by_name(), ::testing::Not(::testing::Contains(unknown)));
+
+  const std::string worker = host::allowed_workers().front();
+  auto started = host->startComposeWorker("podman", backend, worker);
+  EXPECT_FALSE(started.error) << started.error.message() << "\n" << started.output;
+  EXPECT_THAT(started_by_name(), ::testing::Contains(worker));
+}
+
+TEST_F(RealStack, AnUnreadableComposeFileIsAnErrorUntilItIsMended) {
+  ASSERT_NO_FATAL_FAILURE(start_stack());
+  const std::string worker = host::allowed_workers().front();
+  // The engine's kept answer for the sound file must not serve this one.
+  testkit::write_file(backend / "docker-compose.yml", "services: [\n");
+  auto refused = host->startComposeWorker("podman", backend, worker);
+  EXPECT_TRUE(refused.error) << refused.output;
+  EXPECT_THAT(started_by_name(), ::testing::Not(::testing::Contains(worker)));
+
+  testkit::write_file(backend / "docker-compose.yml", testkit::read_file(kCompose));
+  auto started = host->startComposeWorker("podman", backend, worker);
+  EXPECT_FALSE(started.error) << started.error.message() << "\n" << started.output;
+  EXPECT_THAT(started_by_name(), ::testing::Contains(worker));
+}
+
 }  // namespace
 }  // namespace bexlo::stack_testing
